In an open menu, the Page Up and Page Down keys don't move the highlight, so a long menu has to be walked one arrow press at a time. Make both keys useful. In a menu that separators divide into groups, they should go to the first usable item of the next or previous group, and at the ends to the last or first usable item. In a menu with just one such group, they should move ten usable items and stop at the end. Without a highlight, they should start like the arrow keys. The menu then keeps these keys to itself.

The key handling has a case for B_END and one for B_ENTER, and nothing between them for B_PAGE_UP or B_PAGE_DOWN, although the interface kit defines both as bytes of a key-down event. A page key therefore probably falls through to the general letter matching, finds no item and is handed on to BView. For the user, the key does nothing in the menu.

That matters most in long menus. A list of fonts or sizes can easily hold dozens of entries, and the arrows take one press for each of them. B_END helps only when the target is near the bottom. A jump of intermediate size is missing, and the page keys are where people look for it.

The natural unit for such a jump is the group. A BSeparatorItem is documented as a line between groups of menu items, so the menu's author has already said where its sections are. Jumping to the first item of the next section follows what the user sees, whereas a fixed number of items would land somewhere in the middle of one.

Many long menus have no separators at all, though, and there the group rule alone would give the keys nothing to do. For those I fall back to a fixed distance, kPageItems, which is ten. I don't derive the distance from the visible height: a pop-up menu probably shows all its items at once, so a visible page would be the whole menu and the key would only repeat B_HOME or B_END.

The check for a separator is currently buried in Choosable() as a dynamic_cast. Finding groups needs the same check on its own, because a disabled item and a separator are both unchoosable but only the separator ends a group. I move the cast into IsSeparator() and let Choosable() call it. The result of Choosable() is the same, since the null check still comes first.

GroupStarts() collects the index of the first choosable item of each group. A group in which everything is disabled contributes no index, so the page keys pass over it instead of stopping on something that can't be chosen. Two separators in a row, or one at the very top or bottom, don't produce an empty group for the same reason. The indices come out in ascending order, which lets PageTarget() use std::upper_bound to find the first group that starts after the highlighted item.

Take a menu with New, Open, a separator, Save, Save As, a separator and Quit, at indices 0 to 6. The group starts are 0, 3 and 6. With Save As at index 4 highlighted, B_PAGE_DOWN leaves the highlight where it is today; with the new code upper_bound gives 6 and Quit is highlighted. B_PAGE_UP from the same item goes to the start two places before that, which is 0, so New is highlighted.

B_PAGE_UP could instead stop at the top of the current group first, as paragraph movement does in some editors, and go to the previous group only on a second press. I prefer the direct jump, because each press then crosses a separator whenever there is a group above. From Open at index 1 there is no such group, and the key goes to New at index 0, the first usable item.

At the ends the page keys stop instead of wrapping. The arrows probably do wrap, but a step of one that wraps is easy to follow, while a large jump that lands at the other end is confusing. B_PAGE_DOWN in the last group goes to its last choosable item, and from that item WalkFrom() finds nothing further and returns null. The caller then leaves the highlight as it is.

In a menu with fewer than two usable groups, WalkFrom() counts choosable items only, so disabled entries don't use up the distance. With 26 enabled items and the first one highlighted, B_PAGE_DOWN goes to index 10, then to 20, then to 25, and a fourth press changes nothing. B_PAGE_UP from 25 goes to 15. A menu whose second group is entirely disabled also takes this path, which is right, because there is no second group to jump to.

When nothing is highlighted, IndexOf(fHighlighted) should give a negative index, and there is no position to page from. I hand that case to MoveHighlight() with the same direction, so the first press behaves like an arrow key and probably lands on the first or last usable item. The alternative of counting ten items from outside the list would skip the top of the menu on the first press, which is surprising.

Everything new that looks through the menu's items can live in the anonymous namespace as functions that take a const BMenu*. They need only CountItems() and ItemAt(), which are public, so the class declaration stays as it is. The highlight itself still changes through HighlightItem() and MoveHighlight() inside KeyDown(). I add the includes for std::upper_bound and std::vector, because the file now uses both directly.

One consequence is visible from outside: the page keys no longer go on to BView::KeyDown(), even when the highlight can't move. I think that is right for an open menu, since a page key that does something at one item and leaks out at the last one would be hard to predict. Code that counts on receiving these keys from a menu seems unlikely, but it is worth a check.

Tests should pin down the seven-item menu above in both directions, including Quit with B_PAGE_DOWN and New with B_PAGE_UP, where HighlightedItem() must not change. A second menu without separators and with more than ten items should cover the distance of ten, the stop at the end and a disabled item on the way. A third should have a fully disabled group between two usable ones and show that it is skipped. Finally, both keys should be pressed with no highlight, and in a menu where every item is disabled, where HighlightedItem() should stay null.

@@ -4,6 +4,9 @@
  * window or, without one, acts on the item itself. fTracking tells whether releasing the button
  * may choose: it starts out false, so the release of the press that opened the menu doesn't pick
  * an item by accident.
+ *
+ * Page Up and Page Down move the highlight by whole groups, the runs of items between separators.
+ * In a menu with fewer than two usable groups they move it by a fixed number of items instead.
  */
 #include <Menu.h>
 
@@ -12,13 +15,27 @@
 #include <MenuWindow.h>
 #include <SeparatorItem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A pointer that moves this far over the menu counts as a drag through it.
 constexpr float kDragDistance = 4.0f;
+
+// How many choosable items Page Up and Page Down move by in a menu that has no groups to jump
+// between.
+constexpr int32 kPageItems = 10;
+
+
+bool
+IsSeparator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
 
 // Disabled items and separators can't be highlighted or chosen. IsEnabled() takes the menus above
 // into account too.
@@ -26,7 +43,71 @@
 Choosable(const BMenuItem* item)
 {
 	return item != nullptr && item->IsEnabled()
-		&& dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+		&& !IsSeparator(item);
+}
+
+
+// The index of the first choosable item of each group, in ascending order. A group with nothing to
+// choose has no entry, so it is passed over.
+std::vector<int32>
+GroupStarts(const BMenu* menu)
+{
+	std::vector<int32> starts;
+	bool started = false;
+	int32 count = menu->CountItems();
+	for (int32 index = 0; index < count; index++) {
+		const BMenuItem* item = menu->ItemAt(index);
+		if (IsSeparator(item)) {
+			started = false;
+		} else if (!started && Choosable(item)) {
+			starts.push_back(index);
+			started = true;
+		}
+	}
+	return starts;
+}
+
+
+// Goes over up to steps choosable items, starting next to from, and returns the last one reached.
+// Stops at the end of the menu; null when there is nothing to choose in that direction.
+BMenuItem*
+WalkFrom(const BMenu* menu, int32 from, int32 delta, int32 steps)
+{
+	BMenuItem* reached = nullptr;
+	int32 count = menu->CountItems();
+	for (int32 index = from + delta; index >= 0 && index < count && steps > 0; index += delta) {
+		BMenuItem* item = menu->ItemAt(index);
+		if (Choosable(item)) {
+			reached = item;
+			steps--;
+		}
+	}
+	return reached;
+}
+
+
+// Where Page Down (delta 1) or Page Up (delta -1) leads from the item at index from. Null when the
+// highlight should stay where it is.
+BMenuItem*
+PageTarget(const BMenu* menu, int32 from, int32 delta)
+{
+	std::vector<int32> starts = GroupStarts(menu);
+	if (starts.size() < 2)
+		return WalkFrom(menu, from, delta, kPageItems);
+
+	// The first group that starts after from; the one before it is the group from is in. With the
+	// starts 0, 3 and 6, item 4 is in the group of 3: down leads to 6 and up to 0.
+	auto next = std::upper_bound(starts.begin(), starts.end(), from);
+	if (delta > 0) {
+		if (next != starts.end())
+			return menu->ItemAt(*next);
+		// Already in the last group, so this goes to the end of it.
+		return WalkFrom(menu, from, delta, menu->CountItems());
+	}
+	// In the first group there is none before it, so this goes to its first item.
+	if (next - starts.begin() < 2)
+		return menu->ItemAt(starts.front());
+	return menu->ItemAt(*(next - 2));
 }
 
 }	// namespace
@@ -171,6 +252,22 @@
 			HighlightItem(nullptr);
 			MoveHighlight(-1);
 			break;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			int32 delta = bytes[0] == B_PAGE_DOWN ? 1 : -1;
+			int32 from = IndexOf(fHighlighted);
+			// Without a highlight there is nothing to page from, so the first press acts like an
+			// arrow key.
+			if (from < 0) {
+				MoveHighlight(delta);
+				break;
+			}
+			// Unlike the arrows, these stop at the ends: a long jump that wraps is hard to follow.
+			BMenuItem* target = PageTarget(this, from, delta);
+			if (target != nullptr)
+				HighlightItem(target);
+			break;
+		}
 		case B_ENTER:
 		case B_SPACE:
 			if (Choosable(fHighlighted))
